MemoryStream repeats the same small decisions in several methods. Read and Write each spell out the same argument check and the same sum for the end of the transfer. Seek does its own narrowing arithmetic for the current and end origins. Releasing the block is written out once in Close and twice in SetSize. A later fix to one copy can easily miss another. State each of these rules once, so that the methods show only what differs between them. This is a cleanup only: return values, positions, sizes and block ownership must come out as they do today.

The stream keeps its state in four members: m_data, m_size, m_position and m_ownsData. Most of its methods are short, but several of them restate the same rule about those members. I want each rule in one place, because these are the rules that decide whether an access stays inside the block and whether the block is freed.

The clearest repetition is in Read and Write. Both refuse a request with the condition count < 0 || m_position < 0 || (count > 0 && !buffer), and both then compute int64_t(m_position) + count. Read compares that sum with m_size directly, while Write stores it in end. The comment about a position before the start stands only in Read, although the same condition protects Write as well.

The second repetition is the release of the block. Close frees m_data if the stream owns it, then sets m_data to null and m_size to 0. SetSize does the same three steps for a size of 0, and again when fast_realloc fails. The two branches in SetSize differ only in their result: the first returns true and the second returns false. Someone who changes what releasing means has three places to find.

Seek is a milder case. Each known origin assigns m_position itself, and two of the three repeat the widening to int64_t and the narrowing back to int. The only thing that really varies is the base to which offset is added: 0, the current position or the size.

Private methods would be the usual home for the shared pieces, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. I therefore put two functions in an unnamed namespace at the top of the source file. EndOfTransfer takes the position, the buffer and the count, and gives back either the end of the transfer or -1. ReleaseBlock takes the data pointer and the size by reference, together with the ownership flag.

Using -1 as the refusal value is safe, because an accepted request has a position and a count that are both at least 0, so its end is never negative. The sum stays in int64_t, so a large position plus a large count cannot overflow before the caller compares it. I leave the comparison with m_size to the callers, because that is where they differ: Read refuses when the end lies past the data, whereas Write goes on to consider growing the block. One function with a mode flag for both would hide that difference.

Take 10 bytes with the position at 8 and a Read of 4. Today the argument check passes, the sum is 12, 12 is greater than 10, and the result is -1 with the position still at 8. With the shared function, end is 12, the test end > m_size holds, and the result is again -1 with the position at 8. If the position is -1 and one byte is requested, the present condition refuses because m_position < 0. In the new form EndOfTransfer gives -1, and the test end < 0 refuses in the same way.

A count of 0 deserves care, because it is accepted even with a null buffer. At position 12 of a 10-byte block, Read with count 0 returns -1 today because 12 is greater than 10, and it does so afterwards too, since end is 12. At position 10 the same call gives 0, because the end equals the size. For Write, the value of end that reaches the test end > m_size is the one computed today, so the decision to grow is taken on the same number.

In Seek I choose the base in the switch and do the addition once after it. Begin leaves the base at 0, Current takes m_position and End takes m_size. With a size of 10, seeking by -2 from End gives 8 both before and after. An unknown origin must not reach the addition, so the default case returns m_position straight away, which keeps the documented behaviour that the position does not move. The base is an int64_t, so the addition is as wide as it is now, and the result is still narrowed to int without clamping.

In SetSize the two release branches become one. The reallocation is requested only when size is greater than 0; otherwise the new pointer is simply null. I keep the condition explicit instead of passing 0 to fast_realloc, because I would have to check what that allocator does with a size of 0. When there is no new block, the old one is released and the result is size == 0. So SetSize(0) on an owned 4-byte block still frees it and returns true, and a failed request for 8 bytes still frees it and returns false. A negative size never gets that far, because the guard above has already returned false. I also rename the local from grown to resized, since SetSize shrinks blocks as well.

ReleaseBlock deliberately leaves the position alone. Close sets m_position to 0 right after the release, but neither release branch in SetSize touches the position, and moving the reset into the shared function would change what a caller sees after SetSize(0). The ownership flag is a parameter because Close also runs on borrowed data, which must be forgotten but not freed. In SetSize the guard has already established that the stream owns its block, so passing m_ownsData there always means that the block is freed.

The existing tests already resize a stream to 3, 6 and 2 bytes and expect SetSize(4) to fail on a fixed one, so they should hold as they stand. The cases worth pinning down in addition are SetSize(0) returning true with the position kept, a Seek with an unknown origin leaving the position where it was, and Read and Write both returning -1 at a negative position. A Read of 0 bytes at the exact end and one past it would fix the boundary. All of these should pass both before and after the cleanup, which is the property I want from it.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace tavra {
+
+namespace {
+
+// The position just past a transfer of count bytes, or -1 if the request is invalid: a negative
+// count, bytes to move without a buffer, or a position before the start (a negative seek), which
+// must not touch memory in front of the data. Whether the end lies inside the data is for the
+// caller to check.
+int64_t EndOfTransfer(int position, const void *buffer, int count)
+{
+    if (count < 0 || position < 0 || (count > 0 && !buffer))
+        return -1;
+    return int64_t(position) + count;
+}
+
+// Leaves the stream without a block; a borrowed one is only forgotten. The position is the
+// caller's business: Close rewinds it, SetSize keeps it.
+void ReleaseBlock(uint8_t *&data, int &size, bool owned)
+{
+    if (owned)
+        fast_free(data);
+    data = nullptr;
+    size = 0;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(void *data, int size, bool ownsData)
 {
@@ -29,12 +54,10 @@
 
 int MemoryStream::Read(void *buffer, int count)
 {
-    // A position before the start (a negative seek) must not read in front of the data.
-    if (count < 0 || m_position < 0 || (count > 0 && !buffer))
-        return -1;
+    const int64_t end = EndOfTransfer(m_position, buffer, count);
     // All or nothing: with 10 bytes and position 8, asking for 4 returns -1 and leaves the
     // position at 8.
-    if (int64_t(m_position) + count > m_size)
+    if (end < 0 || end > m_size)
         return -1;
     if (count)
         std::memcpy(buffer, m_data + m_position, size_t(count));
@@ -46,27 +69,28 @@
 // origin leaves it unchanged.
 int MemoryStream::Seek(int offset, int origin)
 {
+    int64_t base = 0;
     switch (origin) {
     case Begin:
-        m_position = offset;
         break;
     case Current:
-        m_position = int(int64_t(m_position) + offset);
+        base = m_position;
         break;
     case End:
-        m_position = int(int64_t(m_size) + offset);
+        base = m_size;
         break;
     default:
-        break;
+        return m_position;
     }
+    m_position = int(base + offset);
     return m_position;
 }
 
 int MemoryStream::Write(const void *buffer, int count)
 {
-    if (count < 0 || m_position < 0 || (count > 0 && !buffer))
+    const int64_t end = EndOfTransfer(m_position, buffer, count);
+    if (end < 0)
         return -1;
-    const int64_t end = int64_t(m_position) + count;
     // Writing 2 bytes at position 10 of an owned 4-byte block grows it to 12, with bytes 4 to 9
     // zeroed by SetSize. A borrowed block gives -1, a failed allocation 0.
     if (end > m_size) {
@@ -83,10 +107,7 @@
 
 void MemoryStream::Close()
 {
-    if (m_ownsData)
-        fast_free(m_data);
-    m_data = nullptr;
-    m_size = 0;
+    ReleaseBlock(m_data, m_size, m_ownsData);
     m_position = 0;
 }
 
@@ -104,22 +125,14 @@
 {
     if (!m_ownsData || size < 0)
         return false;
-    if (size == 0) {
-        fast_free(m_data);
-        m_data = nullptr;
-        m_size = 0;
-        return true;
+    // Kept apart from m_data so that the old block can still be freed when there is no new one:
+    // either size is 0 and none is wanted, or the allocation failed and the contents are lost.
+    void *resized = size > 0 ? fast_realloc(m_data, size_t(size)) : nullptr;
+    if (!resized) {
+        ReleaseBlock(m_data, m_size, m_ownsData);
+        return size == 0;
     }
-    // Kept apart from m_data so that the old block can still be freed on failure; its contents are
-    // then lost.
-    void *grown = fast_realloc(m_data, size_t(size));
-    if (!grown) {
-        fast_free(m_data);
-        m_data = nullptr;
-        m_size = 0;
-        return false;
-    }
-    m_data = static_cast<uint8_t *>(grown);
+    m_data = static_cast<uint8_t *>(resized);
     if (size > m_size)
         std::memset(m_data + m_size, 0, size_t(size - m_size));
     m_size = size;
